The checks of the download rules accept rules that are wrong. For every model with GPS, the database table shows its own kind of database either with recovery or without it, never both, so a rule that ignores recovery passes. The same weakness lets through a package 7 or 8 refused on its own model, a short GPS image allowed on a K2, two missing versions taken as complete, and recovery that holds back an image whose version differs. Please make the tests catch these mistakes, and keep the cases checked today. The rules themselves stay as they are.

The database table is where the problem is clearest. The comment in DbCase says that recovery turns SendIfVersionDiffers into Send, but the rows do not prove it. Models 3 and 4 appear with their own kind of database only when recovery is false, and models 7 and 8 only when it is true. The expected verdict therefore changes together with the model, and nothing ties it to the flag.

A concrete wrong rule shows this. Suppose DatabaseRule returns SendIfVersionDiffers for models 3 and 4, returns Send for models 7 and 8, and never reads its third argument. The present rows 3, 0, false and 7, 0, true both agree with it, and so do 4, 1, false and 8, 1, true. With a row 3, 0, true that expects Send, this rule answers SendIfVersionDiffers and the test fails. A row 7, 0, false catches it from the other side.

The remedy is to list the database rows in pairs that share the device and the kind and differ only in recovery. I do this for the refusals as well, because the comment also promises that recovery does not lift a refusal. Today only the row 3, 1, true is named as evidence for that. Once the rows are paired, the comment has to describe the pairs instead of pointing at a single row. All of the present rows remain, regrouped under short comments that say what each group shows.

I considered a separate test that loops over the models and compares the two values of recovery. It would need its own logic to work out the expected verdict, and that logic could share a mistake with the rule. Literal rows in the existing table are easier to check against the enum comments in the header, and a failing row concerns one combination only. The cost is a longer table and new index numbers in the generated test names, which matters only to someone who filters by such an index.

The model table has a similar hole. Package 7 is tried only on device 0, and package 8 only on devices 255 and 4. A rule that never lets package 8 go out satisfies both of its rows, since they expect VersionsNotRead and WrongModel. The rows 7, 7 and 8, 8 must expect Pass, because equal codes are exactly what a named package needs. I add the mismatches 7, 3 and 4, 8, the unknown device for package 8, and device 255 for packages 1, 4 and 7, so that the named codes get the same treatment.

I do not extend the model table to codes 5 and 6. The header does not say whether they name a model for a package, so an expectation there would be a guess. For the same reason I leave out a model without GPS combined with database kind 255. RequiredDbKind returns kDbKindNone for such a model, and kDbKindNone is also 255, so the meaning of that combination is not settled by what the header states.

CheckGpsImage is tried with lengths 512 and 0 only. A rule that refuses a K2 from 512 bytes upwards returns NoGps for 512 and Pass for 0, so it passes today, although it would also let a one-byte image through. The header treats any GPS image as a reason for refusal, so CheckGpsImage(1, 1) must be NoGps. The test name also says that only a K2 is refused, while the passing devices are just 3 and 0. A loop over 0, 3, 4, 7 and 8 backs that claim for every model that takes a database and for the unknown one.

In the version test, the DSP and GPS texts are never both "0". A rule that joins the two conditions with exclusive or gives the expected answers for "0" with "2" and for "3" with "0", yet it calls "0" with "0" on model 3 complete. The new expectation is true there, and also on a K2, where the missing DSP version is enough on its own. Models 4, 7 and 8 have GPS too, so each gets one complete and one incomplete pair.

ImageWanted has the same weakness in its smallest form. Differing texts are tried only without recovery, and recovery only with equal texts. An exclusive or passes all four calls, but for "5", "6" and true it returns false, so an image that is plainly needed would stay behind. One more call with those values settles it, since the header says that recovery always sends.

All of the new expectations follow from the header's comments or from those already in the tests, so they should hold for the rules as they stand. In the loops I use int for the model and cast it at the call, as the required-kind test probably does for the sake of its failure message. Each looped check also prints the model, because a failure inside a loop would otherwise not say which model caused it.

@@ -37,7 +37,11 @@
         ModelCase{7, 0, ModelCheck::Pass}, ModelCase{3, 255, ModelCheck::VersionsNotRead},
         ModelCase{3, 3, ModelCheck::Pass}, ModelCase{3, 4, ModelCheck::WrongModel},
         ModelCase{1, 1, ModelCheck::Pass}, ModelCase{1, 3, ModelCheck::WrongModel},
+        ModelCase{7, 7, ModelCheck::Pass}, ModelCase{1, 255, ModelCheck::VersionsNotRead},
+        ModelCase{7, 3, ModelCheck::WrongModel}, ModelCase{7, 255, ModelCheck::VersionsNotRead},
         // Velo packages need the very same model.
+        ModelCase{8, 0, ModelCheck::WrongModel}, ModelCase{4, 255, ModelCheck::VersionsNotRead},
+        ModelCase{8, 8, ModelCheck::Pass}, ModelCase{4, 8, ModelCheck::WrongModel},
         ModelCase{4, 0, ModelCheck::WrongModel}, ModelCase{8, 255, ModelCheck::VersionsNotRead},
         ModelCase{4, 4, ModelCheck::Pass}, ModelCase{8, 4, ModelCheck::WrongModel},
         // Codes without a name are refused whatever the device.
@@ -47,8 +51,8 @@
 struct DbCase {
     uint8_t device;
     // 0 is a dated and 1 a numbered database. Models 0, 3 and 7 take the first, 4 and 8 the
-    // second; recovery turns SendIfVersionDiffers into Send but does not lift a refusal, as the
-    // row 3, 1, true shows.
+    // second; recovery turns SendIfVersionDiffers into Send but does not lift a refusal. The rows
+    // come in pairs that differ in recovery alone, so that a rule which ignores it cannot pass.
     uint8_t kind;
     bool recovery;
     DbRule rule;
@@ -64,20 +68,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DatabaseRuleTest,
     ::testing::Values(
-        DbCase{0, 0, false, DbRule::Send}, DbCase{0, 1, false, DbRule::InvalidDb},
-        DbCase{0, 255, true, DbRule::InvalidDb}, DbCase{3, 0, false, DbRule::SendIfVersionDiffers},
-        DbCase{7, 0, true, DbRule::Send}, DbCase{3, 1, true, DbRule::WrongModel},
-        DbCase{4, 1, false, DbRule::SendIfVersionDiffers}, DbCase{8, 1, true, DbRule::Send},
-        DbCase{8, 0, false, DbRule::WrongModel}, DbCase{1, 0, true, DbRule::WrongModel},
-        DbCase{2, 0, false, DbRule::WrongModel}, DbCase{5, 1, false, DbRule::WrongModel},
-        DbCase{9, 0, false, DbRule::WrongModel}, DbCase{254, 1, true, DbRule::WrongModel}));
+        // An unknown model takes a dated database, and its version is never compared.
+        DbCase{0, 0, false, DbRule::Send}, DbCase{0, 0, true, DbRule::Send},
+        DbCase{0, 1, false, DbRule::InvalidDb}, DbCase{0, 1, true, DbRule::InvalidDb},
+        DbCase{0, 255, false, DbRule::InvalidDb}, DbCase{0, 255, true, DbRule::InvalidDb},
+        // The model's own kind: recovery alone decides whether versions are compared.
+        DbCase{3, 0, false, DbRule::SendIfVersionDiffers}, DbCase{3, 0, true, DbRule::Send},
+        DbCase{7, 0, false, DbRule::SendIfVersionDiffers}, DbCase{7, 0, true, DbRule::Send},
+        DbCase{4, 1, false, DbRule::SendIfVersionDiffers}, DbCase{4, 1, true, DbRule::Send},
+        DbCase{8, 1, false, DbRule::SendIfVersionDiffers}, DbCase{8, 1, true, DbRule::Send},
+        // The other kind is refused.
+        DbCase{3, 1, false, DbRule::WrongModel}, DbCase{3, 1, true, DbRule::WrongModel},
+        DbCase{7, 1, false, DbRule::WrongModel}, DbCase{7, 1, true, DbRule::WrongModel},
+        DbCase{4, 0, false, DbRule::WrongModel}, DbCase{4, 0, true, DbRule::WrongModel},
+        DbCase{8, 0, false, DbRule::WrongModel}, DbCase{8, 0, true, DbRule::WrongModel},
+        // These models take no database.
+        DbCase{1, 0, false, DbRule::WrongModel}, DbCase{1, 0, true, DbRule::WrongModel},
+        DbCase{2, 0, false, DbRule::WrongModel}, DbCase{2, 0, true, DbRule::WrongModel},
+        DbCase{5, 1, false, DbRule::WrongModel}, DbCase{5, 1, true, DbRule::WrongModel},
+        DbCase{9, 0, false, DbRule::WrongModel}, DbCase{9, 0, true, DbRule::WrongModel},
+        DbCase{254, 1, false, DbRule::WrongModel}, DbCase{254, 1, true, DbRule::WrongModel}));
 
 TEST(DownloadRules, OnlyAK2IsRefusedAGpsImage) {
     EXPECT_EQ(CheckGpsImage(1, 512), ModelCheck::NoGps);
     // A length of 0 means that the package has no GPS image, so there is nothing to refuse.
     EXPECT_EQ(CheckGpsImage(1, 0), ModelCheck::Pass);
-    EXPECT_EQ(CheckGpsImage(3, 512), ModelCheck::Pass);
-    EXPECT_EQ(CheckGpsImage(0, 512), ModelCheck::Pass);
+    // Any other length is an image, however short.
+    EXPECT_EQ(CheckGpsImage(1, 1), ModelCheck::NoGps);
+    for (const int model : {0, 3, 4, 7, 8}) {
+        EXPECT_EQ(CheckGpsImage(static_cast<uint8_t>(model), 512), ModelCheck::Pass) << model;
+    }
 }
 
 TEST(DownloadRules, DeviceVersionsAreIncompleteWithoutDspOrWithoutGpsOnAGpsModel) {
@@ -86,6 +106,15 @@
     EXPECT_TRUE(DeviceVersionsIncomplete("0", "2", 1));
     EXPECT_TRUE(DeviceVersionsIncomplete("3", "0", 3));
     EXPECT_FALSE(DeviceVersionsIncomplete("3", "0", 1));  // a K2 has no GPS to read
+    // Two missing versions are no better than one.
+    EXPECT_TRUE(DeviceVersionsIncomplete("0", "0", 3));
+    EXPECT_TRUE(DeviceVersionsIncomplete("0", "0", 1));
+    // The other models with GPS are judged as model 3 is.
+    for (const int model : {4, 7, 8}) {
+        const auto code = static_cast<uint8_t>(model);
+        EXPECT_FALSE(DeviceVersionsIncomplete("3", "2", code)) << model;
+        EXPECT_TRUE(DeviceVersionsIncomplete("3", "0", code)) << model;
+    }
     // A text that merely contains a 0 is a version that was read.
     EXPECT_FALSE(DeviceVersionsIncomplete("30", "20", 3));
 }
@@ -107,6 +136,7 @@
     EXPECT_TRUE(ImageWanted("5", "6", false));
     EXPECT_TRUE(ImageWanted("05", "5", false));  // texts, not numbers
     EXPECT_TRUE(ImageWanted("5", "5", true));
+    EXPECT_TRUE(ImageWanted("5", "6", true));  // both reasons at once
 }
 
 TEST(DownloadRules, AllowanceIsTenPerNinetyPacketsInOneByte) {
